The overlap check in reflect_block rests on an unexplained offset of 966 and a remainder test, so a reader must redo the algebra to trust it. State the condition directly in terms of row and column differences, with the same decision for every input, because a wrong answer would corrupt reflected pixels.

reflect_block has to know whether a destination pixel of the block can also be one of its source pixels. If none can, each row moves as one 32-bit word. The present comment gives the real condition: the distance between the first indices, plus 320 (i - i') + j + j', is zero. The code then tests something else. It adds 966 to the distance, calls the result u, and checks that u lies between 0 and 6 * kScreenWidth + 6 with a remainder of at most 6. The 966 is 3 * 320 + 6, chosen to keep u non-negative for the modulo, but nothing says so.

I prefer to test the stated condition itself. In a 4 x 4 block, i - i' runs from -3 to 3 and j + j' from 0 to 6. A small function can therefore try the seven row differences and ask whether the column sum needed to reach zero falls within 0 to 6. Naming the 966 as a constant would be a smaller step, but the reader would still have to work out why the remainder test is equivalent. The loop costs at most seven cheap iterations per block in place of one remainder, which I accept for a block stamp.

The two forms agree. For a distance of 320, u is 1286 and its remainder is 6, so the present test reports a meeting; the new one finds a column sum of 0 at row difference -1. For a distance of 300, u is 1266 with remainder 306, so there is no meeting; the nearest new candidates are 20 and -300, both out of range. The limits also match: -966 and 960 meet, while -967 and 961 do not.

The signature and the pixels written stay as they are, which matters because the wave grid scene stamps blocks in order and later blocks read what earlier ones wrote. A test should compare reflect_block with a plain pixel-by-pixel version at positions just inside and just outside the overlap. Distances of 312 and 314 make a good pair, since only the second one meets, with a column sum of 6.

@@ -69,6 +69,18 @@
   return ((value & 0x7F7F7F7Fu) + 0x01010101u) ^ (value & 0x80808080u);
 }
 
+// Whether a destination pixel of a reflected 4 x 4 block is also one of its source pixels,
+// where `distance` is the first destination index minus the first source index.
+// Destination (i, j) meets source (i', j') when distance + 320 (i - i') + j + j' is zero;
+// i - i' runs from -3 to 3 and j + j' from 0 to 6.
+bool reflection_overlaps(std::int32_t distance) {
+  for (int rows = -3; rows <= 3; ++rows) {
+    const std::int32_t columns = -(distance + rows * kScreenWidth);
+    if (columns >= 0 && columns <= 6) return true;
+  }
+  return false;
+}
+
 std::uint32_t reverse_bytes(std::uint32_t value) {
   return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
 }
@@ -97,13 +109,9 @@
   const std::int32_t last_row = 3 * kScreenWidth;
   if (fits(destination, 0, last_row + 3) && fits(source, -3, last_row)) {
     std::uint8_t* m = buffer.data();
-    // Destination (i, j) meets source (i', j') when the distance between the first
-    // indices plus 320 (i - i') + j + j' is zero. Otherwise no pixel of the block is
-    // read after the block has written it, and each row moves as one word.
-    // With u = distance + 966 that is u = 320 t + (0..6) for some t from 0 to 6.
-    const std::int32_t u = destination - source + 966;
-    const bool meets = u >= 0 && u <= 6 * kScreenWidth + 6 && u % kScreenWidth <= 6;
-    if (!meets) {
+    // Without an overlap no pixel of the block is read after the block has written it,
+    // and each row moves as one word.
+    if (!reflection_overlaps(destination - source)) {
       for (int i = 0; i < 4; ++i) {
         std::uint32_t word;
         std::memcpy(&word, m + source + i * kScreenWidth - 3, 4);
